The clipboard test places a marker text before it presses Copy, but gives up at once if another program holds the clipboard, and ignores that failure. A leftover command could then pass the check. Brief contention should be tolerated, and a missing marker should fail the test clearly.

The two clipboard helpers treat a busy clipboard differently. ClipboardText tries OpenClipboard up to 50 times with 20 ms between attempts, because another program may hold the clipboard for a moment. SetClipboardText tries once and returns false. The driver of the copy test drops that result, although the comment above the call says that the marker exists so that a command from an earlier run can't make the check pass. When the clipboard is busy at that moment, the protection disappears silently.

Suppose the clipboard still holds the full command from an earlier run, and a clipboard manager keeps it open for 60 ms just as the driver starts. Today SetClipboardText returns false, the old command stays, and a Copy button that does nothing would probably still look correct. With the same patience on both sides, an attempt after about 60 ms succeeds and "something else" replaces the old command. If the clipboard stays blocked for the whole second or so, the marker still can't be placed, and the driver has to report that.

I put the retry into one helper that both functions use, instead of copying the loop, so the limit of 50 attempts and the 20 ms pause stay in one place. This also fixes a smaller flaw in ClipboardText: when its loop runs out, it goes on to GetClipboardData without having opened the clipboard. It should return the empty text at that point.

The driver runs on its own thread, so I don't want an assertion there. Instead it stores a readable explanation in s.clipboard, which the test thread should compare with the command, so the failure message names the cause. It must also close the dialog, because returning with it open would leave the modal call waiting. Clicking Cancel does that, and EditCommandDialog then returns 1223 instead of 1, which is right for a run that could not check anything. When the clipboard opens at the first attempt, the driver goes on to the selection and Copy steps as before.

@@ -85,8 +85,18 @@
 // Waits until the dialog's thread has handled everything posted so far.
 void Settle(HWND window) { SendMessageW(window, WM_NULL, 0, 0); }
 
+// Another program may hold the clipboard for a moment, so opening is tried up to 50 times, 20 ms
+// apart, about a second in all.
+bool OpenClipboardWithRetry() {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
 bool SetClipboardText(const std::wstring& text) {
-  if (!OpenClipboard(nullptr)) return false;
+  if (!OpenClipboardWithRetry()) return false;
   EmptyClipboard();
   // The clipboard needs movable memory. Once SetClipboardData has accepted the block it belongs to
   // the system, so it is not freed here.
@@ -100,9 +110,7 @@
 
 std::wstring ClipboardText() {
   std::wstring text;
-  // Another program may hold the clipboard for a moment, so opening is tried up to 50 times, 20 ms
-  // apart, about a second in all.
-  for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt) Sleep(20);
+  if (!OpenClipboardWithRetry()) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     // The block still belongs to the clipboard: its text is copied before the clipboard is closed,
     // and the handle is unlocked but not freed.
@@ -398,7 +406,12 @@
       [](HWND dialog, Seen& s) {
         // Replaces whatever was there, so a command left on the clipboard by an earlier run can't
         // make the check pass.
-        SetClipboardText(L"something else");
+        if (!SetClipboardText(L"something else")) {
+          // Without the marker the check would prove nothing, so it is made to fail with the cause.
+          s.clipboard = L"(the clipboard could not be opened for the marker)";
+          SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+          return;
+        }
         HWND field = GetDlgItem(dialog, kEditCommandField);
         // Characters 3 to 8 of the command are peg.ex; a Copy that honoured the selection would
         // put only those on the clipboard.
